The test helper that builds a date-time from its fields gives the wrong serial for dates before 30/12/1899 when a time is included. For 29/12/1899 06:00 it yields -0.75, which this runtime reads as 30/12/1899 18:00, while the parser is expected to return -1.25. Anyone adding an early date-time case would get a wrong expected value. The helper should follow the runtime's convention for negative serials. The suite should also pin how serials on both sides of day zero are encoded, decoded, parsed and written, since one parsing check is too thin for that rule.

The fault is in `Dt`, the helper that turns calendar fields into an expected `TDateTime`. It returns `EncodeDate(y, m, d) + EncodeTime(h, n, s, ms)`, a plain sum. That is right for any date from day zero onwards. It is wrong for an earlier date with a time, because of how the runtime stores negative serials.

The runtime's date header states the convention: a serial counts days since 30/12/1899, the integer part counts backwards when it is negative, and the fraction is still the time of day. Its own example is that -1.25 means 29/12/1899 06:00. So on a negative day the time has to push the serial further from zero, whereas a plain sum pulls it towards zero.

Take `Dt(1899, 12, 29, 6)`. The date encodes to -1 and the time to 0.25, so the present sum is -0.75. Read by the convention, -0.75 has an integer part of zero and a fraction of 0.75, which is 30/12/1899 18:00. The helper therefore lands on the wrong day and at the wrong hour. With the sign taken into account the result is -1 minus 0.25, which is -1.25.

A second value shows that the error is not a constant offset. `Dt(1899, 12, 29, 18)` now gives -0.25, which reads as 30/12/1899 06:00, and it should give -1.75. At noon on 28/12/1899 the sum gives -1.5, which keeps the hour but names 29/12/1899. A result like that is easy to overlook, because the time part still looks correct.

The suite already holds evidence against the helper. The `StrToDateTime` check on `29/12/1899 06:00` expects the literal -1.25, so the parser and `Dt` disagree about the same instant. The `Dt` calls beside that check use a 2024 date, where adding is correct, so nothing fails today. The trouble would start with the first early case that takes its expected value from `Dt`: correct runtime code would look broken.

I fix this inside `Dt` by encoding the day and the time separately, then subtracting the time when the day is below zero and adding it otherwise. The comparison must be strict. 30/12/1899 encodes to 0, and its times are positive fractions, so `Dt(1899, 12, 30, 6)` has to stay 0.25. A comparison that included zero would turn it into -0.25.

The header also offers `FromQDateTime`, which could build the value from a `QDateTime`. I prefer not to use it, because the helper would then borrow its sign handling from the same runtime that the suite is meant to check. It would also change what happens with out-of-range fields, where `EncodeTime` raises today. Keeping the two encode calls preserves that behaviour, and the sign rule becomes readable in one line.

Leaving `Dt` alone and writing a literal for each early case is another option. That works near day zero, where -1.75 is easy to verify by eye, but a serial for 1850 or 1600 says nothing to a reader. It would also leave a helper that accepts those dates and quietly returns another instant. I want literals where they are legible and a correct helper for the distant dates.

Since the helper supplies expected values, it needs a check that does not depend on itself. A new test compares `Dt` with serials written out by hand, from 1.25 on 31/12/1899 down to -2.5 on 28/12/1899. The same rows go through `DecodeDate` and `DecodeTime`, so the literals are also confirmed from the reading side. If `Dt` and the parser ever shared the same sign mistake, these rows would still expose it.

All the early cases that carry a time use 00:00, 06:00, 12:00 or 18:00. Those are quarters of a day, which a double holds exactly, and the whole day numbers are exact as well. I can therefore use `EXPECT_EQ` with no tolerance. A time such as 08:05:03 would bring rounding into a check that is about the sign, and a failure would then be harder to interpret.

For parsing, the single -1.25 line becomes a small table and stays in it as one row. The table covers the day after zero, day zero itself, and two days before it. It includes 29/12/1899 both without a time and with 00:00, and both must give -1. The comment there says the -1.25 case "again" counts forwards, although it refers to no earlier case, so I reword it to state the rule. The 1850 and 1600 rows use `Dt` and check that nothing is special about the days next to zero.

`StrToDate` gets four plain rows with literal serials from 1 down to -2. Its table mostly takes expected values from `EncodeDate`, including the row for year 1, so a shift of the epoch shared by both functions would pass unnoticed there. Writing 30/12/1899 as 0 fixes the origin. These rows carry no time, so they isolate the day count from the sign rule.

Writing needs the same attention, because a formatter that split a negative serial with a floor would print the wrong day. For -1.25 a floor gives -2 and a remainder of 0.75, which would come out as 28/12/1899 18:00. The new cases expect `DateTimeToStr` and the `c` format to print 29/12/1899 06:00:00, and they expect a whole negative day to print without a time. Each text is parsed back to the same serial, while `DateToStr` and `TimeToStr` are checked on -1.25 directly.

These expectations follow from the documented convention and from the -1.25 check that already stands, so I expect the runtime to satisfy them as it is. I have not confirmed how `DecodeDate` and `DecodeTime` are implemented, and running the suite has to settle that. Existing `Dt` results for dates from 30/12/1899 onwards do not move, because that branch is still the same addition. I also add a sentence about negative serials to the opening comment, so the rule is known before anyone writes another case.

@@ -6,6 +6,8 @@
  * returns the EConvertError message, so tests compare the exact runtime text, and an empty result
  * means nothing was raised. The Def and Try forms are checked on the same bad input to return the
  * default or leave the output untouched. Year-less and two-digit dates depend on ThisYear.
+ * Before 30/12/1899 serials are negative and the time is subtracted from the day, so expected
+ * values there come from Dt or are written out, never summed by hand.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -39,8 +41,12 @@
 
 TDateTime Dt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
-    // Adds the two serials, so the time fields must be in range or EncodeTime raises.
-    return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+    // The time fields must be in range or EncodeTime raises. A negative serial counts its days
+    // backwards while its fraction is still the time of day, so before 30/12/1899 the time moves
+    // the serial away from zero. Day zero itself adds the time like any later day.
+    const TDateTime day = EncodeDate(y, m, d);
+    const TDateTime timeOfDay = EncodeTime(h, n, s, ms);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 int ThisYear()
@@ -247,6 +253,41 @@
 
 // ---- dates and times ---------------------------------------------------------
 
+TEST(Dates, SerialsAroundDayZero)
+{
+    // The serials are written out because Dt supplies expected values to other cases and must be
+    // right itself. The times are quarters of a day, which a double holds exactly, so no tolerance
+    // is needed.
+    const struct {
+        int y, m, d, h;
+        TDateTime serial;
+    } cases[] = {
+        {1899, 12, 31, 6, 1.25},
+        {1899, 12, 30, 18, 0.75},
+        {1899, 12, 30, 6, 0.25},
+        {1899, 12, 30, 0, 0},
+        {1899, 12, 29, 0, -1},
+        {1899, 12, 29, 6, -1.25},
+        {1899, 12, 29, 18, -1.75},
+        {1899, 12, 28, 12, -2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dt(c.y, c.m, c.d, c.h), c.serial);
+        // The literal decodes to the same fields, whatever Dt returned.
+        int y = 0, m = 0, d = 0;
+        DecodeDate(c.serial, y, m, d);
+        EXPECT_EQ(y, c.y) << c.serial;
+        EXPECT_EQ(m, c.m) << c.serial;
+        EXPECT_EQ(d, c.d) << c.serial;
+        int h = -1, n = -1, s = -1, ms = -1;
+        DecodeTime(c.serial, h, n, s, ms);
+        EXPECT_EQ(h, c.h) << c.serial;
+        EXPECT_EQ(n, 0) << c.serial;
+        EXPECT_EQ(s, 0) << c.serial;
+        EXPECT_EQ(ms, 0) << c.serial;
+    }
+}
+
 TEST(Dates, StrToDateAcceptedForms)
 {
     const int y = ThisYear();
@@ -264,6 +305,10 @@
         {"17/05", EncodeDate(y, 5, 17)},
         {"1/1/0001", EncodeDate(1, 1, 1)},
         {"31/12/9999", EncodeDate(9999, 12, 31)},
+        {"31/12/1899", 1},
+        {"30/12/1899", 0}, // day zero
+        {"29/12/1899", -1},
+        {"28/12/1899", -2},
         {"1/2/24", EncodeDate(ExpandTwoDigitYear(24), 2, 1)},
         {"1/2/0", EncodeDate(ExpandTwoDigitYear(0), 2, 1)},
         {"1/2/099", EncodeDate(99, 2, 1)},
@@ -323,13 +368,30 @@
         EXPECT_EQ(ConvertMessage([&] { StrToTime(S(bad)); }), S("'%1' is not a valid time").arg(S(bad))) << bad;
     }
 
-    // A date, a time, or a date then a time separated by blanks are all accepted. The -1.25 case
-    // again counts the time forwards from 1899-12-29.
+    // A date, a time, or a date then a time separated by blanks are all accepted.
     EXPECT_EQ(StrToDateTime(S("17/05/2024 10:30:15")), Dt(2024, 5, 17, 10, 30, 15));
     EXPECT_EQ(StrToDateTime(S(" 17/05/2024  10:30 ")), Dt(2024, 5, 17, 10, 30));
     EXPECT_EQ(StrToDateTime(S("17/05/2024")), EncodeDate(2024, 5, 17));
     EXPECT_EQ(StrToDateTime(S("10:30")), EncodeTime(10, 30, 0, 0));
-    EXPECT_EQ(StrToDateTime(S("29/12/1899 06:00")), -1.25);
+    // From 30/12/1899 on the time is added to the day number. Before it the time is subtracted, so
+    // a later time on the same day gives a smaller serial.
+    const struct {
+        const char* text;
+        TDateTime value;
+    } aroundZero[] = {
+        {"31/12/1899 06:00", 1.25},
+        {"30/12/1899 18:00", 0.75},
+        {"30/12/1899 00:00", 0},
+        {"29/12/1899", -1},
+        {"29/12/1899 00:00", -1},
+        {"29/12/1899 06:00", -1.25},
+        {"29/12/1899 18:00", -1.75},
+        {"28/12/1899 12:00", -2.5},
+        {"01/01/1850 06:00", Dt(1850, 1, 1, 6)},
+        {"31/12/1600 18:00:00", Dt(1600, 12, 31, 18)},
+    };
+    for (const auto& c : aroundZero)
+        EXPECT_EQ(StrToDateTime(S(c.text)), c.value) << c.text;
     // A bad time part, or a time written before the date, raises the date-and-time message.
     for (const char* bad : {"17/05/2024 25:00", "", "17/05/2024 x", "10:30 17/05/2024"}) {
         EXPECT_EQ(ConvertMessage([&] { StrToDateTime(S(bad)); }), S("'%1' is not a valid date and time").arg(S(bad)))
@@ -390,6 +452,27 @@
     EXPECT_EQ(DateTimeToStr(dt), S("17/05/2024 08:05:03"));
     // What DateToStr writes, StrToDate reads back.
     EXPECT_EQ(StrToDate(DateToStr(dt)), EncodeDate(2024, 5, 17));
+
+    // A negative serial prints the day and time it was encoded from, and a whole negative day
+    // leaves off the time. The text parses back to the same serial.
+    const struct {
+        TDateTime value;
+        const char* text;
+    } aroundZero[] = {
+        {Dt(1899, 12, 31, 6), "31/12/1899 06:00:00"},
+        {Dt(1899, 12, 30, 18), "30/12/1899 18:00:00"},
+        {Dt(1899, 12, 29), "29/12/1899"},
+        {Dt(1899, 12, 29, 6), "29/12/1899 06:00:00"},
+        {Dt(1899, 12, 29, 18), "29/12/1899 18:00:00"},
+        {Dt(1850, 1, 1, 12), "01/01/1850 12:00:00"},
+    };
+    for (const auto& c : aroundZero) {
+        EXPECT_EQ(DateTimeToStr(c.value), S(c.text)) << c.text;
+        EXPECT_EQ(FormatDateTime(S("c"), c.value), S(c.text)) << c.text;
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(c.value)), c.value) << c.text;
+    }
+    EXPECT_EQ(DateToStr(-1.25), S("29/12/1899"));
+    EXPECT_EQ(TimeToStr(-1.25), S("06:00:00"));
 }
 
 // ---- Format ------------------------------------------------------------------
